The lighting benchmark measures each scenario once, with one program. To judge whether a build became cheaper or dearer, I have to call it twice with different `--program` paths and subtract by hand, and one reading doesn't show how far the figures scatter. I want `--runs=N` to repeat each scenario and report the median with the lowest and highest figure for processor time and wake-ups. I also want `--baseline=PATH` to measure another build alongside and print the difference, marking it where repeated runs overlap. A missing baseline path should be refused at once. Without these options, the output must stay as it is.

The loop in `main` calls `measure` once per scenario with the single `program` string and prints that one result. The usage comment says `--program` may name another build's program "to compare", but the comparison itself is left to the reader: two invocations, two sets of lines, and a subtraction done by hand. Nothing in the output says whether the difference between two such lines is larger than what the same build shows from one run to the next.

The scatter matters here because the figures are small. The processor time comes from the kernel's tick counters, divided by `_SC_CLK_TCK`, which is typically 100. Over the default 30 s, one tick is then about 0.033 % of one core. A build that uses only a few ticks can therefore move visibly between runs without any change in the code, and a single reading cannot reveal that.

Two separate invocations have a second weakness. All scenarios of one build are finished before the first scenario of the other build starts, so minutes may lie between the two readings being compared. A change in the machine's load or processor clock in that time falls on one build only and looks like a difference between the builds. The benchmark should hold both programs itself and let them take turns within a scenario.

So I add two options. `--runs=N` repeats each chosen scenario, and `--baseline=PATH` names a second program. They are independent: runs alone show the scatter of one build, a baseline alone gives one pair of readings, and both together give a comparison worth trusting. `measureInTurns` makes the order explicit: the outer loop counts the turns and the inner loop goes through the programs, so three runs with a baseline go program, baseline, program, baseline, program, baseline.

I considered measuring longer instead, since `--seconds` already exists. That reduces the weight of one tick, but it still yields one number without a range, and it cannot average out what differs between two starts of the program. `measure` takes a program path and returns a complete `Measurement`, so calling it again is the natural unit of repetition. It needs no change for this.

For the summary I use the median rather than the mean, because one disturbed run should not pull the reported figure along. `spreadOf` sorts a copy of the values and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the middle two. With one value, the result is that value itself, since doubling a double and halving it again is exact here. The lowest and highest values are simply the ends of the sorted list.

Take the program at 1.2, 1.0 and 1.1 % of one core in three runs, and the baseline at 1.5, 1.4 and 1.6 %. Under the present lines these are six invocations, each printing one figure such as `1.200 % of one core`, and the reader has to work out the rest. With `--runs=3` and a baseline, the program's line shows `1.100` with `[1.000-1.200]`, the baseline's line shows `1.500` with `[1.400-1.600]`, and the difference line shows `-0.400`. The two ranges do not meet, so the difference carries no mark.

Now take wake-ups of 40, 46 and 43 per second for the program against 44, 41 and 45 for the baseline. The medians are 43 and 44, so the difference is `-1.0`, but the ranges 40 to 46 and 41 to 45 overlap. The line then says `(ranges overlap)` after that figure. Today someone who happened to compare the 40 with the 44 would see a gain of four wake-ups per second that the other runs do not support. The mark is a plain hint and not a statistical test, which suits the handful of runs a benchmark of this length allows.

With a single run each, the range is one point, so two ranges would overlap only when the values are equal, and the absence of a mark would suggest a certainty that one pair cannot give. The difference is therefore marked only when there is more than one run, and the bracketed ranges appear under the same condition. The sign is the program's median less the baseline's, so a negative figure means that the program under test is cheaper.

The default output has to stay as it is, because someone may keep earlier results next to new ones. `printFigures` keeps the present format strings, the target remarks and the frames figure for streamed scenarios, and with one run it ends with the same `over ... s`. Only repeated runs replace that ending with the number of runs and the seconds of each. The share is stored already multiplied by 100, the same multiplication the present `printf` call does, so the printed digits do not change.

The frames fed are shown as a median on each program's line, but they get neither a range nor a place in the difference line. They describe the load a streamed scenario put on the program, not what the program used. Having them on both lines is still useful, because a difference in processor time means little if one build took fewer frames.

If any run fails, the scenario is given up for both programs. A median over fewer runs, or a program's line with no counterpart, would look like a full result. `measureInTurns` reports the failure on stderr and returns an empty list, and `main` sets the exit status to 1 and goes on to the next scenario, as it does now. The message for the program under test keeps its present text, while a failure of the second program says `with the baseline, ` before the reason. That also covers a baseline too old to support something a scenario needs.

A mistyped baseline path would otherwise surface only after the first program had been measured, and then again in each scenario. I check that the path exists before the virtual display is started and return 1 with a message. I leave a wrong `--program` path alone, since it already fails in the first measurement and its reporting should not change. `--runs` is parsed like `--seconds`, so zero or something that is not a number becomes 1.

A check should pin down `spreadOf` for one, two and three values, the inclusive comparison of the ranges when they touch at one point, and the default line with neither option. A call with a nonexistent baseline should return 1 before anything is measured. The cost to mention in the usage comment is time: every run starts the program anew, so the duration grows with the number of runs and doubles with a baseline.

@@ -6,8 +6,12 @@
 // audio capture program sends it (WM_COPYDATA, dwData 2): the program takes copy data only from the
 // capture program it started, so for the streamed scenarios it runs from a folder of its own where
 // the outside colour feeder stands in for "AudioRecord" (a separate process, not measured).
-//   lighting_cpu_bench [--seconds=N] [--program=PATH] [scenario...]
-//       defaults: 30 s, every scenario, the program of this build (another build's, to compare)
+//   lighting_cpu_bench [--seconds=N] [--runs=N] [--program=PATH] [--baseline=PATH] [scenario...]
+//       defaults: 30 s, one run, every scenario, the program of this build, no baseline
+//       --runs: so many runs of each scenario, each with the program started anew (the time grows
+//           with them); the medians are printed, with the lowest and highest figures
+//       --baseline: another build's program, measured in turns with the first (twice the time);
+//           the difference between the two is printed
 // Scenarios: animated-hidden, animated-shown, static-shown, stream-30, stream-30-hidden, no-device.
 #include <algorithm>
 #include <chrono>
@@ -249,12 +253,89 @@
     return result;
 }
 
+// One figure over the runs of a scenario with one program.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of one value per run, at least one; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// What the runs of a scenario with one program gave, one value per run.
+struct ProgramRuns {
+    std::vector<double> corePercent;
+    std::vector<double> wakeUpsPerSecond;
+    std::vector<double> framesFedPerSecond;
+};
+
+// Measures the scenario `runs` times with each program (the second is the baseline). The programs
+// take turns, so that a change in the machine's load meets both. Empty when a run failed, which is
+// reported here.
+std::vector<ProgramRuns> measureInTurns(const std::vector<std::string>& programs, const Scenario& scenario,
+                                        std::chrono::seconds measured, int runs)
+{
+    std::vector<ProgramRuns> all(programs.size());
+    for (int turn = 0; turn < runs; ++turn) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const Measurement result = measure(programs[i], scenario, measured);
+            if (!result.ok) {
+                std::fprintf(stderr, "%s: %s%s\n", scenario.name, i == 0 ? "" : "with the baseline, ", result.failure.c_str());
+                return {};
+            }
+            all[i].corePercent.push_back(result.rate.coreShare * 100.0);
+            all[i].wakeUpsPerSecond.push_back(result.rate.wakeUpsPerSecond);
+            all[i].framesFedPerSecond.push_back(result.framesFedPerSecond);
+        }
+    }
+    return all;
+}
+
+void printFigures(const Scenario& scenario, const char* description, const ProgramRuns& runs, std::chrono::seconds measured)
+{
+    const size_t count = runs.corePercent.size();
+    const Spread core = spreadOf(runs.corePercent);
+    const Spread wakeUps = spreadOf(runs.wakeUpsPerSecond);
+    std::printf("%-16s %-60s %6.3f %% of one core", scenario.name, description, core.median);
+    if (count > 1) std::printf(" [%.3f-%.3f]", core.lowest, core.highest);
+    if (scenario.coreShareTarget >= 0) std::printf(" (target < %.1f %%)", scenario.coreShareTarget * 100.0);
+    std::printf(", %6.1f wake-ups/s", wakeUps.median);
+    if (count > 1) std::printf(" [%.1f-%.1f]", wakeUps.lowest, wakeUps.highest);
+    if (scenario.wakeUpsTarget >= 0) std::printf(" (target %.0f)", scenario.wakeUpsTarget);
+    if (scenario.streamFramesPerSecond > 0) std::printf(", %.0f frames/s fed", spreadOf(runs.framesFedPerSecond).median);
+    if (count > 1) std::printf(", median of %zu runs", count);
+    std::printf(", over %lld s%s\n", static_cast<long long>(measured.count()), count > 1 ? " each" : "");
+}
+
+// The program's medians less the baseline's. With repeated runs, a difference is marked where the
+// ranges of the two overlap: it may be no more than the scatter between runs.
+void printDifference(const Scenario& scenario, const ProgramRuns& program, const ProgramRuns& baseline)
+{
+    const Spread core[] = {spreadOf(program.corePercent), spreadOf(baseline.corePercent)};
+    const Spread wakeUps[] = {spreadOf(program.wakeUpsPerSecond), spreadOf(baseline.wakeUpsPerSecond)};
+    const auto mark = [&](const Spread& a, const Spread& b) {
+        const bool overlap = a.lowest <= b.highest && b.lowest <= a.highest;
+        return program.corePercent.size() > 1 && overlap ? " (ranges overlap)" : "";
+    };
+    std::printf("%-16s %-60s %+6.3f %% of one core%s, %+6.1f wake-ups/s%s\n", scenario.name, "  difference from the baseline",
+                core[0].median - core[1].median, mark(core[0], core[1]),
+                wakeUps[0].median - wakeUps[1].median, mark(wakeUps[0], wakeUps[1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::chrono::seconds measured(30);
+    int runs = 1;
     std::string program = NORVANE_PROGRAM;
+    std::string baseline;  // empty: none
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -262,9 +343,21 @@
             measured = std::chrono::seconds(std::max(1, std::atoi(argument.c_str() + 10)));
         } else if (argument.rfind("--program=", 0) == 0) {
             program = argument.substr(10);
+        } else if (argument.rfind("--runs=", 0) == 0) {
+            runs = std::max(1, std::atoi(argument.c_str() + 7));
+        } else if (argument.rfind("--baseline=", 0) == 0) {
+            baseline = argument.substr(11);
         } else {
             chosen.push_back(argument);
         }
+    }
+    std::vector<std::string> programs{program};
+    if (!baseline.empty()) {
+        if (!std::filesystem::exists(baseline)) {
+            std::fprintf(stderr, "there is no baseline program at %s\n", baseline.c_str());
+            return 1;
+        }
+        programs.push_back(baseline);
     }
     VirtualDisplay display;
     if (!display.ok()) {
@@ -276,18 +369,16 @@
     int status = 0;
     for (const Scenario& scenario : kScenarios) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), scenario.name) == chosen.end()) continue;
-        const Measurement result = measure(program, scenario, measured);
-        if (!result.ok) {
-            std::fprintf(stderr, "%s: %s\n", scenario.name, result.failure.c_str());
+        const std::vector<ProgramRuns> all = measureInTurns(programs, scenario, measured, runs);
+        if (all.empty()) {
             status = 1;
             continue;
         }
-        std::printf("%-16s %-60s %6.3f %% of one core", scenario.name, scenario.description, result.rate.coreShare * 100.0);
-        if (scenario.coreShareTarget >= 0) std::printf(" (target < %.1f %%)", scenario.coreShareTarget * 100.0);
-        std::printf(", %6.1f wake-ups/s", result.rate.wakeUpsPerSecond);
-        if (scenario.wakeUpsTarget >= 0) std::printf(" (target %.0f)", scenario.wakeUpsTarget);
-        if (scenario.streamFramesPerSecond > 0) std::printf(", %.0f frames/s fed", result.framesFedPerSecond);
-        std::printf(", over %lld s\n", static_cast<long long>(measured.count()));
+        printFigures(scenario, scenario.description, all[0], measured);
+        if (all.size() > 1) {
+            printFigures(scenario, "  the same with the baseline", all[1], measured);
+            printDifference(scenario, all[0], all[1]);
+        }
     }
     return status;
 }
